On file systems without hard links, the backup of a replaced file is made by copying the old bytes. That copy loads the whole old file into memory, and it only notices when the file cannot be opened. If reading breaks off later, a truncated backup can replace the good one, or an exception can escape from the save. The copy should use a small, fixed amount of memory. A read error should leave the previous backup in place and come back as the usual backup warning, with the system's reason. A file that cannot be opened should give its reason too. Ordinary saves should behave as before.

The weak spot is the branch of `KeepBackup` that runs when `fs.Link` returns `-EPERM`, `-EXDEV`, `-EOPNOTSUPP` or `-EMLINK`. It opens the target with a `std::ifstream`, builds one `std::string` from two `std::istreambuf_iterator`s, checks the stream state, and passes the string to `DurableFile::Write` with the backup path as target.

The check after the read is weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and does not set any state bits on the stream. After a successful open, `in.good()` is therefore still true, whatever happened while the bytes were being collected. The condition `!in.good() && !in.eof()` catches a failed open, as its comment says, and no later error.

What a read error does instead depends on the standard library. If the file buffer reports the error as end of file, `old` holds only the bytes before it, and that short string is saved durably over the previous backup. If the file buffer throws, which libstdc++ does, the exception leaves `KeepBackup` and passes through the save that asked for the backup. Failures in that save are cleaned up by explicit calls to `abandon`, so an exception skips the cleanup. Both outcomes are wrong for a step whose failures are meant to come back as text.

Memory is the second cost. The old file is held complete in `old`, although nothing needs it in one piece. The write loop already copes with partial progress through its `done` counter, so it can just as well take its input in portions.

The ordering of create, write, flush, close, rename and directory flush should exist once. Writing a second version of it just for the copy would be the quickest route, but two versions of a sequence whose order is the guarantee will drift apart. So I let the existing body take its bytes from a source that hands them out piece by piece. The body becomes `WriteFrom`, and the public `Write` that takes `DurablePaths` wraps its `string_view` and calls it.

I use a small abstract class, `ByteSource`, rather than a `std::function`. `DurablePaths` exists so that a writer saving the same file repeatedly allocates nothing on success, and `LatestFileWriter` and `PreferenceStore` both prepare those paths once. A `std::function` may or may not allocate for its capture, while a `MemorySource` on the stack certainly does not. Its `Next` hands out the whole view once and an empty view after that, so an ordinary save still offers all of its remaining bytes in each `fs.Write` call.

`FileSource` reads with POSIX `open` and `read` instead of an `ifstream`. The reason is the error value: `read` returns -1 and sets `errno`, which fits the `-errno` convention that `Reason` and `Failure` already expect. The `read` member of `ifstream` would at best give a bad bit without a dependable reason. `FileSystem` has no call for reading, and the present branch already reads outside it, so this does not bypass anything that tests can control today. An interrupted `read` is repeated rather than reported.

Take a target of 40000 bytes on a file system where `Link` gives `-EPERM`. Today `old` grows to 40000 bytes and is then written. With a buffer of 16 KiB, `Next` delivers 16384, 16384 and 7232 bytes and then an empty piece, which ends the outer loop. The backup has the same content, and the copy never holds more than 16384 bytes of the file.

Now suppose that the second `read` on the same file fails with `EIO`. Today the result is either a 16384-byte backup or so, depending on how the library buffers, or an exception. With the new code `Next` returns `-EIO`, and `abandon` closes the descriptor and removes the backup's temporary before any rename. The text is then "cannot save 'a.json.bak': Input/output error (reading the bytes to save)" for a target `a.json`. The previous `a.json.bak` is untouched because the rename is never reached, and `KeepBackup` returns `copied.error` just as it does for other failed steps of the copy.

A failed open stays a separate case, checked before `WriteFrom` runs, so that no temporary is created for a file that cannot be read at all. Its text keeps the wording "it cannot be read" and gains the reason in parentheses, the place where `Failure` puts the step. Anyone matching on the existing words still finds them, although a comparison with the complete message would have to be adapted.

Empty files need care because an empty piece marks the end. An empty old file gives an empty first piece, the outer loop stops at once, and the flush and later steps still run, so the backup is an empty file as it is today. The same holds for an ordinary save of empty input. The inner loop keeps its rule that a write accepting 0 bytes becomes `-EIO`, so neither loop can spin without progress.

Recursion must stay impossible. The nested call passes default options, and `keepBackup` is false by default, so copying a backup does not try to back up the backup. The default options also keep the mode used for the copy unchanged. The piece from `FileSource` points into its own buffer and is valid only until the following `Next`, which is enough because the inner loop finishes with a piece before asking for another.

`WriteFrom` has to be declared ahead of `KeepBackup`, since the copy calls it, while its body remains where the public `Write` has it now. That keeps the commented sequence in place, at the price of opening the unnamed namespace a second time around it. The public signatures stay the same, so callers such as `InputRecording` compile and behave as before.

A test can replace `FileSystem` with one whose `Link` returns `-EPERM` and save over a file larger than one buffer, whose size is not a multiple of 16384, then compare the backup byte for byte. An empty old file deserves the same check. For the read error, a directory as the target is handy on Linux: it opens read-only, but `read` fails with `EISDIR`. The test should expect no exception, a warning that names the reading step, an existing backup with its old content, and no leftover temporary for the backup. The save itself also fails there, because a file cannot be renamed over a directory.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -30,6 +30,61 @@
 std::string Failure(const std::filesystem::path& target, const char* step, int negativeErrno) {
     return fmt::format("cannot save '{}': {} ({})", target.string(), Reason(negativeErrno), step);
 }
+
+// Where the bytes of a write come from, handed out piece by piece.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Sets `piece` to the next bytes, or to an empty view at the end. The view is valid until the
+    // following call. Returns 0, or -errno if the bytes cannot be read.
+    virtual int Next(std::string_view& piece) = 0;
+};
+
+// Bytes that are in memory already: a single piece, so nothing is copied or allocated.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    int Next(std::string_view& piece) override {
+        piece = std::exchange(bytes_, std::string_view());
+        return 0;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// The bytes of an existing file, read through a fixed buffer whatever the size of the file.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? -errno : 0) {}
+    ~FileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // 0, or -errno if the file could not be opened.
+    int OpenError() const { return openError_; }
+
+    int Next(std::string_view& piece) override {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_, sizeof(buffer_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return -errno;
+        piece = std::string_view(buffer_, static_cast<size_t>(n));
+        return 0;
+    }
+
+private:
+    int fd_;
+    int openError_;
+    char buffer_[16 * 1024];
+};
+
+// The whole sequence of a durable write. Defined below; the copied backup goes through it too.
+DurableWriteResult WriteFrom(const DurablePaths& paths, ByteSource& source, const DurableWriteOptions& options);
 
 // Keeps the file that is about to be replaced as the backup: a second name for the same bytes,
 // put in place by a rename so that the old backup is never half replaced.
@@ -44,14 +99,13 @@
     int r = fs.Link(target, staged);
     if (r == -ENOENT) return {}; // nothing saved yet: nothing to keep
     if (r == -EPERM || r == -EXDEV || r == -EOPNOTSUPP || r == -EMLINK) {
-        // A file system without hard links: copy the old bytes instead.
-        std::ifstream in(target, std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A failed open sets failbit without eofbit, which this catches before an empty string
-        // could replace the good backup.
-        if (!in.good() && !in.eof()) return fmt::format("cannot keep a backup of '{}': it cannot be read", target.string());
+        // A file system without hard links: copy the old bytes instead. A read error on the way
+        // fails the nested write before its rename, so the good backup stays.
+        FileSource old(target);
+        if (const int e = old.OpenError(); e != 0)
+            return fmt::format("cannot keep a backup of '{}': it cannot be read ({})", target.string(), Reason(e));
         // Default options leave keepBackup off, so this nested write does not come back here.
-        const DurableWriteResult copied = DurableFile::Write(backup, old);
+        const DurableWriteResult copied = WriteFrom(DurablePaths::For(backup), old, DurableWriteOptions{});
         return copied ? std::string() : copied.error;
     }
     if (r == 0) r = fs.Rename(staged, backup);
@@ -132,6 +186,13 @@
 
 DurableWriteResult DurableFile::Write(const DurablePaths& paths, std::string_view bytes,
                                       const DurableWriteOptions& options) {
+    MemorySource source(bytes);
+    return WriteFrom(paths, source, options);
+}
+
+namespace {
+
+DurableWriteResult WriteFrom(const DurablePaths& paths, ByteSource& source, const DurableWriteOptions& options) {
     FileSystem& fs = FileSystem::Current();
     DurableWriteResult result;
     const std::filesystem::path& target = paths.target;
@@ -151,14 +212,20 @@
         result.error = Failure(target, step, negativeErrno);
         return result;
     };
-    // A write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next call starts
-    // at 4096 with 5904 left. Empty input skips the loop and saves an empty file.
-    for (size_t done = 0; done < bytes.size();) {
-        const long n = fs.Write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return abandon("writing", static_cast<int>(n), true);
-        // Without this a call that accepts nothing would loop forever.
-        if (n == 0) return abandon("writing", -EIO, true);
-        done += static_cast<size_t>(n);
+    // An empty piece marks the end, so a source without any bytes saves an empty file.
+    for (;;) {
+        std::string_view piece;
+        if (const int r = source.Next(piece); r != 0) return abandon("reading the bytes to save", r, true);
+        if (piece.empty()) break;
+        // A write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next call
+        // starts at 4096 with 5904 left.
+        for (size_t done = 0; done < piece.size();) {
+            const long n = fs.Write(fd, piece.data() + done, piece.size() - done);
+            if (n < 0) return abandon("writing", static_cast<int>(n), true);
+            // Without this a call that accepts nothing would loop forever.
+            if (n == 0) return abandon("writing", -EIO, true);
+            done += static_cast<size_t>(n);
+        }
     }
     // Must come before the rename; otherwise a power cut could leave the new name pointing at data
     // that never reached the disk.
@@ -182,4 +249,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace engine
